The every-type tests trust each catalogue row and each run too far. A row with a loader version such as "1.06" is silently read as version 1, and a random tail beyond the image is copied past a buffer. A first update that ends early still goes on to checks that read a last status line that may not exist, so one bad type can crash the whole test program. Such a row or run should fail its own case with a message saying what is wrong or how far the run came. Pin the limits with tests.

These cases run for the rows of the device catalogue, so a new or mistyped row is their natural invalid input. Today the tests take two particulars of a row on trust, and they also take on trust that the first run came to its end. When one of these assumptions is wrong, the result is a misleading failure or undefined behaviour instead of a clear failure of one type.

The first particular is the loader version. `LoaderVersionOf` returns 106 when `below` is empty and otherwise passes the text to `std::stoi`. That function stops at the first character that is not a digit and reports nothing about the rest. The device entry header describes `moduleUpdateBelow` as three digits, but nothing in these tests holds a row to that.

Take a row that says "1.06". Under the present lines `std::stoi` returns 1, so the simulated loader gets version 1 instead of 106. The case then probably fails much later, with a loader that is far too old, and nobody is told that the text was the cause. With the new check the case stops at its start and says that the type names loader version "1.06", not three digits.

The second particular is the random tail. The first test copies four bytes from `imageBuf` to `written` at the offset the row gives, without comparing that offset with the length of either buffer. If the offset is two bytes before the end of `written`, two bytes land inside and two are written past the end. The new check accepts an offset only up to `info.imageLength - kRandomTailBytes`, so this offset is refused before any run is made.

I write that comparison as a subtraction on the image length, not as an addition to the offset. Both values are 32-bit unsigned, so an offset near the top of the range plus four would wrap to a small number and pass. An image length is far larger than four, so the subtraction cannot wrap. The offset 0xFFFFFFFF in the new test pins this down.

The third assumption concerns the run. The exit code, `loaderReached` and `why` are checked with `EXPECT`, which records a failure and carries on. The test then reads `imageBuf` and later calls `rig.events.lines.back().verdicts.back()`. If the run ended before it showed a line, `lines` is empty and `back()` is undefined behaviour. The same holds for `verdicts` when the last line never got its word. A crash there takes all the remaining types down with it, which is the worst outcome for a suite whose value is its coverage.

Turning the three expectations into assertions would avoid this, but then only the first of them would be reported. I prefer to keep all three as they are and follow them with `ASSERT_FALSE(HasFailure())`. A failed run still shows which of the three facts was wrong, and the test ends before it uses data that only a completed run is sure to have left.

Stopping there means that the later checks do not run for a case that has already failed, so their messages are lost. To make up for it, the assertion carries `RunAccount`, which gives the exit code, the numeric value of `why` and every status line in order. That says more about how far the run came than a series of follow-on mismatches would. The update in the step-kind test already asserts its exit code, so it only gains the same account in its message.

The stop alone does not quite settle the verdict. A run could report completion and still leave its last line without a word, and that is a fault this test ought to catch, not trip over. `LastVerdict` therefore returns an empty optional when there is no line or no verdict. Comparing that optional with `Verdict::kSuccess` is just as strict as before: a missing verdict is unequal and fails the expectation, while a present one is compared by its value.

For the row I considered making `LoaderVersionOf` itself strict and letting it throw. GoogleTest normally reports an exception from a test body as a failure, so that would work for the version. It would not cover the tail, though, and the two belong together as questions about whether a row can be used. A single `RowIsUsable` returning an `AssertionResult` answers both and follows the form that helpers such as `FlashHolds` and `StepsNamedByKind` already have. `LoaderVersionOf` can then stay as it is, because both parameterised tests check the row before they call it.

The rows in use today should pass. The header promises three digits for the version, and the existing copy is only valid if the tail fits the image. An empty version text stays acceptable, since it means that the type has no module update, and a row without a random tail is not subject to the offset check at all.

The limits deserve tests of their own, because a healthy catalogue never reaches the refusals. I copy the first row of the table and change only the two particulars under test. The texts "000", "106" and "999" must be accepted, while "1.06", "10", "1060", "10x", " 06" and "-10" must be refused. The last two matter because `std::stoi` accepts leading blanks and signs. For the tail, offset 0 and the last fitting offset pass, and the next offset up is refused.

A second small test drives `RigEvents` directly, without a device. Before any step there is no verdict, after a step begins there is still none, and after a failure word the verdict is `kFailure`. When another step begins, the result must be empty again, so that the verdict of an earlier line is never taken for that of the last one. Finally, the file uses `std::copy_n` and now also `std::all_of` and `std::optional`, so I include the standard headers they need directly.

@@ -3,9 +3,13 @@
 // automation, and a second run finds the same program and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "devices/device_entry_table.h"
 #include "run/step_kind_table.h"
@@ -33,6 +37,43 @@
   return below.empty() ? 106 : static_cast<std::uint16_t>(std::stoi(std::string(below)));
 }
 
+// How many random bytes a type with a random tail puts into its image.
+constexpr std::uint32_t kRandomTailBytes = 4;
+
+// Whether a case can take the particulars of a row as they stand: a loader
+// version of three digits, if the row names one (std::stoi would read "1.06"
+// as 1), and a random tail that ends within the image of the class.
+::testing::AssertionResult RowIsUsable(const DeviceEntry& row, const ImageClassInfo& info) {
+  const std::string_view below = row.moduleUpdateBelow;
+  const bool digitsOnly =
+      std::all_of(below.begin(), below.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!below.empty() && (below.size() != 3 || !digitsOnly)) {
+    return ::testing::AssertionFailure() << "type " << int{row.code} << " names loader version \""
+                                         << below << "\", not three digits";
+  }
+  if (row.randomTailAt && *row.randomTailAt > info.imageLength - kRandomTailBytes) {
+    return ::testing::AssertionFailure()
+           << "type " << int{row.code} << " has its random tail at " << *row.randomTailAt
+           << ", beyond the " << info.imageLength << " bytes of a " << info.name << " image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The verdict of the last word on the last line; none when the run showed no
+// line or its last line stayed without a word.
+std::optional<Verdict> LastVerdict(const std::vector<testkit::RecordedLine>& lines) {
+  if (lines.empty() || lines.back().verdicts.empty()) return std::nullopt;
+  return lines.back().verdicts.back();
+}
+
+// How far a run came, for the message of a case that it failed.
+std::string RunAccount(const RunRig& rig) {
+  std::string account = "exit code " + std::to_string(rig.ExitCode()) + ", run end " +
+                        std::to_string(static_cast<int>(rig.outcome.why)) + ", lines:";
+  for (const std::string& line : rig.Lines()) account += "\n  " + line;
+  return account;
+}
+
 // Distinct bytes for the loader's own blocks, which no run may touch.
 Bytes WithLoaderBlocks(Bytes flash, const ImageClassInfo& info) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(info.firstBlock) * kBlockSize; ++i) {
@@ -48,6 +89,7 @@
 TEST_P(EveryType, OlderProgramIsReplacedThenFoundTheSame) {
   const auto [code, restart] = GetParam();
   const ImageClassInfo& info = ClassInfo(ClassOf(code));
+  ASSERT_TRUE(RowIsUsable(*FindDeviceEntry(code), info));
   const Bytes newer = ProgramImage(info.id, code, "1.01", 2);
   const Bytes flashBefore = WithLoaderBlocks(ProgramImage(info.id, code, "1.00", 1), info);
   devsim::DeviceSetup setup = devsim::integration::SetupFor(code, info.id);
@@ -63,10 +105,12 @@
   EXPECT_EQ(rig.ExitCode(), 6);
   EXPECT_TRUE(rig.outcome.loaderReached);
   EXPECT_EQ(rig.outcome.why, RunEnd::kCompleted);
+  // What follows reads what only a completed run is sure to leave behind.
+  ASSERT_FALSE(HasFailure()) << RunAccount(rig);
   // A type with a random tail carries four random bytes where its row says.
   Bytes written = newer;
   if (const auto at = FindDeviceEntry(code)->randomTailAt) {
-    std::copy_n(rig.program.imageBuf.begin() + *at, 4, written.begin() + *at);
+    std::copy_n(rig.program.imageBuf.begin() + *at, kRandomTailBytes, written.begin() + *at);
     EXPECT_EQ(written[*at + 2], static_cast<std::uint8_t>(~written[*at]));
     EXPECT_EQ(written[*at + 3], static_cast<std::uint8_t>(~written[*at + 1]));
     EXPECT_GE(written[*at + 1], 28);
@@ -79,7 +123,7 @@
                                     "Programming", "Verifying", "Restarting", ""}));
   EXPECT_FALSE(rig.HasLine("Comparing")) << "the descriptions already differ";
   EXPECT_EQ(rig.WordsOf("", true), std::vector<std::string>{"program successfully updated"});
-  EXPECT_EQ(rig.events.lines.back().verdicts.back(), Verdict::kSuccess);
+  EXPECT_EQ(LastVerdict(rig.events.lines), Verdict::kSuccess);
   EXPECT_FALSE(rig.ShowedFailure());
   EXPECT_TRUE(rig.sim.op.questions.empty());
   EXPECT_TRUE(rig.Loader().Violations().empty());
@@ -109,6 +153,7 @@
 TEST_P(EveryType, UpdateStepsAreNamedByKind) {
   const auto [code, restart] = GetParam();
   const ImageClassInfo& info = ClassInfo(ClassOf(code));
+  ASSERT_TRUE(RowIsUsable(*FindDeviceEntry(code), info));
   devsim::DeviceSetup setup = devsim::integration::SetupFor(code, info.id);
   setup.loader.flash = ProgramImage(info.id, code, "1.00", 1);
   setup.loader.version = LoaderVersionOf(code);
@@ -119,8 +164,47 @@
   OperatorPrepares(rig, restart);
   rig.Run();
 
-  ASSERT_EQ(rig.ExitCode(), 6);
+  ASSERT_EQ(rig.ExitCode(), 6) << RunAccount(rig);
   EXPECT_TRUE(StepsNamedByKind(rig.events.lines, rig.sim.device.Row(), restart));
+}
+
+// A row that the cases cannot take as it stands is refused, not misread.
+TEST(EveryTypeRow, UnusableParticularsAreRefused) {
+  const ImageClassInfo& info = ClassInfo(ImageClass::kA32);
+  DeviceEntry row = DeviceEntryTable().front();
+  row.randomTailAt.reset();
+  for (const std::string_view below : {"000", "106", "999"}) {
+    row.moduleUpdateBelow = below;
+    EXPECT_TRUE(RowIsUsable(row, info));
+  }
+  for (const std::string_view below : {"1.06", "10", "1060", "10x", " 06", "-10"}) {
+    row.moduleUpdateBelow = below;
+    EXPECT_FALSE(RowIsUsable(row, info)) << "version \"" << below << "\"";
+  }
+
+  row.moduleUpdateBelow = {};
+  const std::uint32_t lastFit = info.imageLength - kRandomTailBytes;
+  for (const std::uint32_t at : {std::uint32_t{0}, lastFit}) {
+    row.randomTailAt = at;
+    EXPECT_TRUE(RowIsUsable(row, info));
+  }
+  // The last offset would wrap round if the tail's length were added to it.
+  for (const std::uint32_t at : {lastFit + 1, info.imageLength, std::uint32_t{0xFFFFFFFF}}) {
+    row.randomTailAt = at;
+    EXPECT_FALSE(RowIsUsable(row, info)) << "tail at " << at;
+  }
+}
+
+// A run may end before its first line, or before its last line has a word.
+TEST(EveryTypeVerdict, IsMissingUntilTheLastLineHasItsWord) {
+  RigEvents events;
+  EXPECT_FALSE(LastVerdict(events.lines).has_value());
+  events.StepBegun(StepKind{}, "Erasing");
+  EXPECT_FALSE(LastVerdict(events.lines).has_value());
+  events.Outcome(Verdict::kFailure, "error");
+  EXPECT_EQ(LastVerdict(events.lines), Verdict::kFailure);
+  events.StepBegun(StepKind{}, "Restarting");
+  EXPECT_FALSE(LastVerdict(events.lines).has_value()) << "the word belongs to the line before";
 }
 
 std::vector<TypeAndMode> AllTypesAllModes() {
